The grid refusal tests craft their GEOCON and NTv2 files in little-endian order alone, although the readers take binary grids in either byte order. A reader that checks a header before it puts the numbers in host order could accept a bad big-endian file, or refuse a sound one, and these tests would still pass. Cover big-endian GEOCON and NTv2 files as well: a sound one shifts the point as its little-endian twin does, and bad headers are refused with the same messages. The height-grid files should keep the bytes they have now.

The `Bytes` helper appends numbers with `raw`, which copies them as they stand in memory. On the little-endian machines this test assumes, `i32`, `f32` and `f64` therefore produce little-endian files and nothing else. `write_geocon` goes a step further: it fills a `geocon_hdr` and copies the whole record in one call. Neither `Geocon` nor `Ntv2` has a member that asks for the other order, so no row can craft a big-endian grid of those two formats.

That matters because the GEOCON header documents its binary form as readable in either byte order, and both grid handles carry a `swapped` member. Checking a header and swapping it are two steps, and their order is what decides whether the checks mean anything. With little-endian files no swap takes place, so a reader that did the two steps in the wrong order would satisfy the present rows.

The effect is easy to see with values. A `lat_delta` of -0.5 has the bytes BF E0 followed by six zeros in big-endian order. Read without swapping on a little-endian host, they form a tiny positive number, which passes a test for a finite number above 0. The quiet NaN in `s_lat` behaves the same way: its unswapped bytes form a tiny finite number, so a check made too early finds nothing wrong. These two make good big-endian rows, because the refusal can only come from the swapped value.

Counts show the opposite failure. A GEOCON `nrows` of 5 in big-endian order reads as 83886080 when it is not swapped, so a sound grid would be refused. For the 40000 x 40000 grid, each dimension would read as 1083965440, and the message could not report 1600000000 nodes. Comparing the full message therefore pins the swap as well as the refusal.

I put the byte order into `Bytes` as a `big` flag that is false by default, and send the three number methods through one new method, `num`. With the flag off, `num` calls `raw`, so little-endian output stays byte for byte what it is. With the flag on, it appends the same bytes from last to first. For the value 3, `i32` gives 03 00 00 00 today and still does by default, while a big-endian file gets 00 00 00 03. Text and zero filling do not pass through `num`, because key names and padding have no byte order.

The GEOCON header cannot stay a single block copy, since reversing 632 bytes as a whole would be nonsense and the record mixes numbers with text. One alternative is to write the file as now and then swap ranges at fixed offsets, but that scatters offsets through the test. Another is to call the library's own `geocon_write` with a byte order, but then the writer under test would vouch for the reader, and it might well decline to write a header that is deliberately wrong. Writing the fields in the order `geocon_hdr` declares them is plainer.

The field-by-field header has to match the record exactly. The first four integers take 16 bytes, the three texts 184, the next four integers 16 and the eight doubles 64, which makes 280. Each of the two system descriptions then takes two 80-byte names and two doubles, 176 bytes, and twice that brings the total to 632. The names and the ellipsoid numbers were zero under the `memset`, and they remain zero. I add an `ASSERT_EQ` against `sizeof(geocon_hdr)`, so that a slip in this layout fails in the writer instead of surfacing as a puzzling refusal.

For NTv2 the change is smaller, because `write_ntv2` already builds each record through `i32` and `f64`. It only has to pass the flag on to its `Bytes`. An integer record keeps its value in the first four bytes after the key with four zero bytes behind it, in both orders. The reader probably recognises the order from the `NUM_OREC` record at the start of the file, and that record is written through the same path, so it is reversed along with the others.

A small template, `big_endian`, returns a copy of a grid description with the flag set. That lets a row say `big_endian(huge)` and reuse the description its little-endian twin uses, so the two files differ in byte order alone. Setting the flag on a separately declared variable for each row would work too, but it adds names and makes it easier for the twins to drift apart.

For GEOCON I choose the sound grid, the oversized one and the negative spacing; for NTv2, the sound grid, the oversized `GS_COUNT` and the NaN latitude. The `GS_COUNT` row is weak evidence for swapping by itself: 100000000 read unswapped is 14808325, which nine nodes cannot satisfy either. The sound row makes up for that, since its count of 9 would read as 150994944 and be refused. The new rows stand before the missing-file row in both tables, so the first row of each table is unaffected.

The height-grid test has its own lambda, `put`, that reverses bytes, because those files are big-endian as published. Once `Bytes` can do this, a second reversal in the same test file is needless, so `gtx` sets `big` and uses the shared methods. The content is the same: four doubles, two integers and then the values, which gives 76 bytes for nine values, as the existing message expects. It also gains the check in `save` that the file could be opened.

The tests should pin down two things: a big-endian sound grid moves the point by the same amount as its twin, 0.01 degree for GEOCON and one second for NTv2, and a big-endian bad header gives the twin's message with only the path changed. I leave the NADCON pairs as they are, because how their reader tells the byte order still has to be checked before a row can rely on it. The expectations for GEOCON and NTv2 rest on the readers swapping before they check, which is what their documented support for both orders implies.

@@ -52,14 +52,24 @@
     return dir;
 }
 
-// Little-endian bytes.
+// The bytes of a file; numbers little-endian (the order of the hosts this runs on), or
+// big-endian once `big` is set.
 struct Bytes {
     std::vector<unsigned char> b;
+    bool big = false;
     void raw(const void* p, size_t n) { b.insert(b.end(), static_cast<const unsigned char*>(p),
                                                  static_cast<const unsigned char*>(p) + n); }
-    void i32(int32_t v) { raw(&v, 4); }
-    void f32(float v) { raw(&v, 4); }
-    void f64(double v) { raw(&v, 8); }
+    void num(const void* p, size_t n)
+    {
+        if (!big) {
+            raw(p, n);
+            return;
+        }
+        for (size_t i = n; i-- > 0;) b.push_back(static_cast<const unsigned char*>(p)[i]);
+    }
+    void i32(int32_t v) { num(&v, 4); }
+    void f32(float v) { num(&v, 4); }
+    void f64(double v) { num(&v, 8); }
     void text(const char* s, size_t n)
     {
         std::string t(s);
@@ -76,6 +86,14 @@
     }
 };
 
+// The same grid (a Geocon or an Ntv2) with its numbers written big-endian.
+template <typename Grid>
+Grid big_endian(Grid g)
+{
+    g.big = true;
+    return g;
+}
+
 // ---- GEOCON: 3 x 3 nodes from 10 N, 20 E by 1 degree; every latitude shift 36 node units
 // (0.01 degree at horz_scale 3600).
 struct Geocon {
@@ -83,27 +101,20 @@
     double south = 10, north = 12, west = 20, east = 22, dlat = 1, dlon = 1, hscale = 3600, vscale = 100;
     long long nodes = -1;  // node records written; -1: nrows x ncols
     long long size = -1;   // file length to cut or pad to; -1: as written
+    bool big = false;      // numbers big-endian
 };
 
 void write_geocon(const fs::path& p, const Geocon& g)
 {
-    geocon_hdr h;
-    std::memset(&h, 0, sizeof h);
-    h.magic = GEOCON_MAGIC;
-    h.version = 1;
-    h.hdr_len = GEOCON_HEADER_SIZE;
-    h.nrows = g.nrows;
-    h.ncols = g.ncols;
-    h.lat_south = g.south;
-    h.lat_north = g.north;
-    h.lon_west = g.west;
-    h.lon_east = g.east;
-    h.lat_delta = g.dlat;
-    h.lon_delta = g.dlon;
-    h.horz_scale = g.hscale;
-    h.vert_scale = g.vscale;
+    // The fields of geocon_hdr in their order, each number in the file's byte order.
     Bytes b;
-    b.raw(&h, sizeof h);
+    b.big = g.big;
+    for (const int32_t v : {GEOCON_MAGIC, 1, GEOCON_HEADER_SIZE, 0}) b.i32(v);  // magic, version, hdr_len, reserved
+    b.zeros(80 + 80 + 24);                                      // info, source, date
+    for (const int32_t v : {0, 0, g.nrows, g.ncols}) b.i32(v);  // lat_dir and lon_dir first
+    for (const double v : {g.south, g.north, g.west, g.east, g.dlat, g.dlon, g.hscale, g.vscale}) b.f64(v);
+    for (int system = 0; system < 2; ++system) b.zeros(80 + 80 + 8 + 8);  // from and to: names, axis, flattening
+    ASSERT_EQ(b.b.size(), sizeof(geocon_hdr));
     const long long n = g.nodes >= 0 ? g.nodes : static_cast<long long>(g.nrows) * g.ncols;
     for (long long k = 0; k < n; ++k) {
         b.f32(36.0f);
@@ -122,11 +133,13 @@
     int32_t gs_count = 9;
     long long nodes = -1;  // node records written; -1: gs_count
     long long size = -1;   // file length to cut or pad to; -1: as written
+    bool big = false;      // numbers big-endian
 };
 
 void write_ntv2(const fs::path& p, const Ntv2& g)
 {
     Bytes b;
+    b.big = g.big;
     auto key = [&](const char* k) { b.text(k, 8); };
     auto int_rec = [&](const char* k, int32_t v) { key(k); b.i32(v); b.zeros(4); };
     auto str_rec = [&](const char* k, const char* v) { key(k); b.text(v, 8); };
@@ -315,6 +328,15 @@
          "GEOCON grid %s refused: 3 rows 1 apart do not reach lat_north 20 from lat_south 10", 0},
         {"horizontal scale 0", "GEOCON", "zero_scale", "geocon/zero_scale.gcb", geocon("zero_scale", zero_scale),
          "GEOCON grid %s refused: horz_scale is 0; node shifts are divided by it", 0},
+        {"sound, big-endian", "GEOCON", "be_sound", "", geocon("be_sound", big_endian(sound)), nullptr, 0.01},
+        {"40000 x 40000 nodes in 932 bytes, big-endian", "GEOCON", "be_huge", "geocon/be_huge.gcb",
+         geocon("be_huge", big_endian(huge)),
+         "GEOCON grid %s refused: the header claims 1600000000 nodes of 12 bytes from byte 632; the file holds "
+         "932 bytes",
+         0},
+        {"dlat -0.5, big-endian", "GEOCON", "be_minus_dlat", "geocon/be_minus_dlat.gcb",
+         geocon("be_minus_dlat", big_endian(minus_dlat)),
+         "GEOCON grid %s refused: lat_delta is -0.5, not a finite number above 0", 0},
         {"missing", "GEOCON", "nothere", "", [] {},
          "GEOCON grid geocon/nothere.gcb: no regular file of that name in the data home", 0},
     };
@@ -370,6 +392,11 @@
          0},
         {"LAT_INC 0", "NTv2", "zero_inc", "ntv2/zero_inc.gsb", ntv2("zero_inc", zero_inc),
          "NTv2 grid %s refused: Invalid lat/lon delta", 0},
+        {"sound, big-endian", "NTv2", "be_sound", "", ntv2("be_sound", big_endian(Ntv2{})), nullptr, 1.0 / 3600},
+        {"GS_COUNT 100,000,000 with 9 nodes, big-endian", "NTv2", "be_count", "ntv2/be_count.gsb",
+         ntv2("be_count", big_endian(count)), "NTv2 grid %s refused: Invalid GS_COUNT", 0},
+        {"S_LAT NaN, big-endian", "NTv2", "be_nan_south", "ntv2/be_nan_south.gsb",
+         ntv2("be_nan_south", big_endian(nan_south)), "NTv2 grid %s refused: Invalid LAT_MIN", 0},
         {"missing", "NTv2", "nothere", "", [] {},
          "NTv2 grid ntv2/nothere.gsb: no regular file of that name in the data home", 0},
     };
@@ -445,17 +472,12 @@
     ASSERT_NE(vdatum, nullptr);
     // GTX: south, west, spacings (doubles), rows and columns (int32), big-endian as published.
     auto gtx = [](const char* name, double dlat, int32_t rows, int32_t cols, int values) {
-        std::vector<unsigned char> b;
-        auto put = [&](const void* p, int n) {
-            for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<const unsigned char*>(p)[i]);
-        };
-        for (const double d : {10.0, 20.0, dlat, 1.0}) put(&d, 8);
-        for (const int32_t v : {rows, cols}) put(&v, 4);
-        const float f = 1.5f;
-        for (int k = 0; k < values; ++k) put(&f, 4);
-        FILE* fp = std::fopen((home() / "vertical/vdatum" / (std::string(name) + ".gtx")).c_str(), "wb");
-        std::fwrite(b.data(), 1, b.size(), fp);
-        std::fclose(fp);
+        Bytes b;
+        b.big = true;
+        for (const double d : {10.0, 20.0, dlat, 1.0}) b.f64(d);
+        for (const int32_t v : {rows, cols}) b.i32(v);
+        for (int k = 0; k < values; ++k) b.f32(1.5f);
+        b.save(home() / "vertical/vdatum" / (std::string(name) + ".gtx"));
     };
     const struct {
         const char* name;
